When a trending list comes back empty or old, nothing tells a developer why. A pause, a missing API key, a request without a fresh list and an entry that is still fresh all look the same from outside. Unusable results, stored items that cannot be read and cached titles dropped from a genre search also vanish silently. Please add opt-in diagnostics for the trending lists and the cached genre search, giving source, reason, counts and times. They must be off by default, must not report failures or reveal the API key, and must leave the returned lists unchanged.

The trending code has several ways to answer, and all of them end in the same type, a `QList<MetadataItem>`. `fetchTrending` can return a list that it has just fetched, or it can return `readCachedTrending` because the client is paused, because there is no key, or because no fresh list came out of the request. `trendingOf` can also return the cached list directly when the entry has not expired. A developer who sees an empty or outdated row on screen cannot tell which of these happened.

The code also drops data silently in three places. `readCachedTrending` leaves out stored objects that `MetadataItem::fromJson` rejects, the results loop leaves out what `MetadataItem::fromResult` rejects, and the genre search leaves out matching cache entries that cannot be read as an item. All three are deliberate and should stay, but a short list currently gives no hint that something was skipped.

The main constraint comes from the class itself. `MetadataClient` documents that failures are neither passed on nor logged, and that no error text carries a request address, because the address holds the key. I want to keep that promise. The messages therefore describe where a list came from and what it contains, not what went wrong: there is no HTTP status, no exception type and no error text in them. In the `catch (...)` case the developer learns that there was no fresh list, and that is as far as it goes.

For the mechanism I use a Qt logging category, `torvane.metadata.lists`, declared with `QtWarningMsg` as its lowest enabled level. All messages are debug messages, so they are disabled until somebody sets the rule `torvane.metadata.lists.debug=true`. A plain `qDebug` would print in normal runs, and a counter or status object on the client would need a change to the public class, which this need does not justify.

The reason for a cached answer is known only at the call site, while the counts are known only inside `readCachedTrending`. I considered logging separately at each of the four call sites, but each would have to repeat the counts and still could not see how many stored objects were rejected. Passing a short reason text into `readCachedTrending` gives one message that holds both. The function is in the file's anonymous namespace, so its signature can change without affecting any other file.

That message also gives the seconds until the entry expires, negative when it expired some time ago. This matters because `readCachedTrending` ignores the expiry on purpose, so an old list looks exactly like a new one. The value comes from the entry that `core->cache.find` returns. `trendingOf` already makes the same lookup for its freshness test, and the method is const, so the entry does not move in the use order. I still check the returned pointer before using it.

Take the cache key `trending|movie|en` with seven stored objects, one of them unreadable, an entry that expired 90 seconds ago, and a client that is paused for another 600 seconds. Under the present lines the caller gets six items and nothing else is known. Under the new lines the caller gets the same six items. With the rule switched on, one message says that the pause ends in 600 s, and a second one says that the list is from the cache because of the pause, with 6 of 7 items and -90 seconds to expiry.

The second example is an answer with twenty result objects whose first two are unusable. The loop stops once it holds ten items, so it accepts the third to the twelfth and never looks at the last eight. The present code returns ten items. The new code returns the same ten and reports 20 results, 10 kept and 2 left out. The eight objects that were not examined do not count as left out, because `leftOut` grows only when `fromResult` rejects an object.

The same message separates two cases that otherwise look the same. An answer without usable items falls through to the cached list, just as a request that throws does. In the first case the count message appears with 0 kept, and in the second case it does not appear at all. The developer can therefore tell them apart, although no message names a failure.

After such a fall-through the old list is stored again for `kFailureLifetimeMs`, which is 60000 ms. When there was no old list, an empty one is stored, and calls without `force` are then answered with that empty list for a minute. This is probably the most confusing state for a reader of the screen, so a message states how many items are kept and for how many seconds. A later call then reports a fresh entry with 0 of 0 items and at most 60 seconds to expiry.

A slow list needs some information as well. `fetchTrending` waits for a request slot before it does anything else, and that wait is shared with the other requests of the client. I log the slots in use and the number of waiting requests before `acquire`, and I take the start time at the same point. The time in the count message therefore includes the wait, the key lookup and the request. It is a total, and it does not claim to measure the network alone.

`trendingOf` also needs to say whether a call starts a fetch or joins one, since the catalogue cache asks for both movie and series lists and another caller may ask for the same key at that moment. The lookup in `inFlightLists` has to happen before `shareFetch`, because `shareFetch` inserts the key when it starts a new fetch. The message also gives the `force` flag, because a forced call skips the freshness test but can still join a fetch that is already running.

In the genre search I log each matching entry that `fromResult` rejects, by its cache key, and one summary with the number of items and the size of the whole cache. The size tells a developer whether an empty result comes from an almost empty cache or from a filled one without that genre. The cache key probably contains the title name, but it does not contain the API key, and the message is off by default.

The existing checks compare returned lists, and none of the conditions or return values that decide those lists change. The accepted items, the limit of ten, the order of the release and the store, and the lifetimes stay as they are. A new test could switch the category on, capture the messages, and check the reasons for a paused client, a client without a key and a fresh entry, as well as the counts of 20, 10 and 2 from the example above. It should also check that no captured message contains the API key, and that nothing is captured while the rule is off.

@@ -1,4 +1,6 @@
 // MetadataClient: trending lists, discovery, persons, seasons and the cached titles of a genre.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -13,14 +15,35 @@
 
 namespace {
 
+// The messages on how the lists of this file come about. They are off unless the logging rule
+// "torvane.metadata.lists.debug=true" turns them on. They name a list by its cache key and give its
+// source, counts and times. MetadataClient does not log failures, so no message here carries an HTTP
+// status, an error text, the API key or a request address.
+Q_LOGGING_CATEGORY(lcMetadataLists, "torvane.metadata.lists", QtWarningMsg)
+
+// Whole seconds left until a time in ms since the epoch; negative once it is past by a second.
+qint64 secondsUntil(const CorePtr& core, qint64 timeMs) {
+  return (timeMs - core->now()) / 1000;
+}
+
 // Ignores the expiry and keeps the stored order. Objects that MetadataItem cannot read are left
-// out, and a missing entry gives an empty list.
-QList<MetadataItem> readCachedTrending(const CorePtr& core, const QString& cacheKey) {
+// out, and a missing entry gives an empty list. The reason says why the cache answers; it is used
+// in the messages only.
+QList<MetadataItem> readCachedTrending(const CorePtr& core, const QString& cacheKey, const char* reason) {
   QList<MetadataItem> items;
   const std::optional<Json> data = core->cachedData(cacheKey);
-  if (!data) return items;
-  for (const Json* object : jsonObjects(jsonMemberOrNull(*data, "items"))) {
+  if (!data) {
+    qCDebug(lcMetadataLists) << cacheKey << "from the cache," << reason << "- no cached list";
+    return items;
+  }
+  const std::vector<const Json*> objects = jsonObjects(jsonMemberOrNull(*data, "items"));
+  for (const Json* object : objects) {
     if (std::optional<MetadataItem> item = MetadataItem::fromJson(*object)) items.push_back(std::move(*item));
+  }
+  // The expiry is ignored above, so the message is the place that shows an old list as old.
+  if (const MetadataCache::Entry* entry = core->cache.find(cacheKey)) {
+    qCDebug(lcMetadataLists) << cacheKey << "from the cache," << reason << "- items:" << items.size() << "of"
+                             << objects.size() << "seconds to expiry:" << secondsUntil(core, entry->expires);
   }
   return items;
 }
@@ -39,17 +62,23 @@
 // failure. As in the other fetches, the slot is released once on each way out.
 QCoro::Task<QList<MetadataItem>> fetchTrending(CorePtr core, QString cacheKey, MetadataType type,
                                                QString language) {
+  // For the messages only. Taken before the wait for a slot, so the reported time includes it.
+  const qint64 startedAt = core->now();
+  qCDebug(lcMetadataLists) << cacheKey << "asks for a request slot - in use:" << core->gate.active()
+                           << "waiting:" << core->gate.waiting();
   auto slot = core->gate.acquire();
   co_await slot;
   if (core->paused()) {
+    qCDebug(lcMetadataLists) << cacheKey << "not requested, the pause ends in"
+                             << secondsUntil(core, *core->pausedUntil) << "s";
     core->gate.release();
-    co_return readCachedTrending(core, cacheKey);
+    co_return readCachedTrending(core, cacheKey, "paused");
   }
   auto lookup = apiKey(core);
   const std::optional<QString> key = co_await lookup;
   if (!key) {
     core->gate.release();
-    co_return readCachedTrending(core, cacheKey);
+    co_return readCachedTrending(core, cacheKey, "no API key");
   }
   int status = 0;
   std::optional<qint64> retryAfter;
@@ -60,13 +89,20 @@
                        *key, std::move(query));
     const Json answer = co_await get;
     QList<MetadataItem> items;
-    for (const Json* result : jsonObjects(jsonMemberOrNull(answer, "results"))) {
+    const std::vector<const Json*> results = jsonObjects(jsonMemberOrNull(answer, "results"));
+    int leftOut = 0;
+    for (const Json* result : results) {
       // Counts accepted items, not results: if the first two results are unusable, the third to
       // the twelfth can still fill the list.
       if (items.size() >= 10) break;
       if (std::optional<MetadataItem> item = MetadataItem::fromResult(*result, type, core->imageOrigin))
         items.push_back(std::move(*item));
+      else
+        ++leftOut;
     }
+    // Results after the tenth item are not looked at and do not count as left out.
+    qCDebug(lcMetadataLists) << cacheKey << "answered - results:" << results.size() << "kept:" << items.size()
+                             << "left out:" << leftOut << "ms since the start:" << (core->now() - startedAt);
     // An answer without usable items is handled as a failure. It falls through with status 0, so
     // the cached list is kept and no pause starts.
     if (!items.isEmpty()) {
@@ -83,7 +119,9 @@
   if (status == 429) core->pauseForRetryAfter(retryAfter);
   // Released before the cache write, which needs no request slot.
   core->gate.release();
-  QList<MetadataItem> cached = readCachedTrending(core, cacheKey);
+  QList<MetadataItem> cached = readCachedTrending(core, cacheKey, "no fresh list");
+  qCDebug(lcMetadataLists) << cacheKey << "keeps the old list - items:" << cached.size()
+                           << "seconds:" << (MetadataClient::kFailureLifetimeMs / 1000);
   // Stores the old list for another 60 s. With no old list this writes an empty "items" array, so
   // trendingOf answers with an empty list for that time instead of asking again.
   auto store = storeEntry(core, cacheKey, itemsDocument(cached), MetadataClient::kFailureLifetimeMs);
@@ -99,8 +137,13 @@
   const QString cacheKey = QStringLiteral("trending|") + metadataTypeName(type) + QLatin1Char('|') + language;
   if (!force) {
     if (const MetadataCache::Entry* entry = core->cache.find(cacheKey); entry && core->now() < entry->expires)
-      co_return readCachedTrending(core, cacheKey);
-  }
+      co_return readCachedTrending(core, cacheKey, "fresh entry");
+  }
+  // Looked up before shareFetch, which inserts the key itself when it starts a fetch.
+  qCDebug(lcMetadataLists) << cacheKey
+                           << (core->inFlightLists.contains(cacheKey) ? "joins the fetch under way"
+                                                                      : "starts a fetch")
+                           << (force ? "(forced)" : "(not forced)");
   // The fetch gives its own fallback; the empty list here is used only if it throws.
   auto wait = shareFetch<QList<MetadataItem>>(
                   core, core->inFlightLists, cacheKey,
@@ -140,7 +183,12 @@
     // that way are left out.
     if (std::optional<MetadataItem> item = MetadataItem::fromResult(*entry.data, type, core->imageOrigin))
       items.push_back(std::move(*item));
+    else
+      qCDebug(lcMetadataLists) << key << "has genre" << genreId << "but cannot be read as an item, left out";
   });
+  // The size is that of the whole cache: it tells an almost empty cache from one without the genre.
+  qCDebug(lcMetadataLists) << metadataTypeName(type) << "titles with genre" << genreId
+                           << "- items:" << items.size() << "entries in the cache:" << core->cache.size();
   co_return items;
 }
 
